The relay throughput benchmark only sends lines from the vehicle to the console. The relay passes traffic in both directions, so a slowdown or a lost line that appears only when both ends send at once goes unmeasured.

Please add a separate benchmark that loads both directions at the same time, with the same total line rate as today. It should report lines sent, lost, changed and per second for each direction, so that a fault can be traced to one of them. The existing throughput benchmark should keep its name, arguments and counters, so that its figures stay comparable.

RelayThroughput opens a console socket and a vehicle socket through the scope, but it uses them one way only. The paced loop calls SendAll on vehicle, and the reader thread polls and receives on console. Nothing is ever written to console or read from vehicle, so the path from the console to the vehicle carries no load in this benchmark.

That matters because the relay serves both directions on a single thread. A batch from the console therefore competes with a batch from the vehicle for the same loop, the same recorder and the same inbox. A one-way run cannot show what this costs, nor whether lines get lost or changed when both output queues are busy. The header comment does not mention the limit either, since it only says "through the relay".

The obvious route is to copy the reader and the paced loop for the other direction. I do not want two copies of the check that compares each line with its expected frame, because they could drift apart and the two directions would then be judged differently. Sending and checking are the same job whichever way the lines go, and only the two descriptors differ.

So I turn that part of the body into a lambda, stream, which takes from and to, writes the lines to the first and checks them as they arrive on the second. It returns a Flow holding sent, received, wrong and seconds. The lambda sits in a function called MeasureThroughput, ahead of the benchmark loop, and the loop is left with setting up the sockets, running one or two streams and tearing down.

Another option is a third benchmark argument that switches the second direction on. Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed and anyone comparing results by name would lose the match. I keep RelayThroughput registered with 200000 and 3, and add RelayBothWays next to it. Both are thin functions that pass a bool to MeasureThroughput.

For the rate, I give RelayBothWays 100000 lines a second each way. The total is then 200,000 a second, the same as the one-way run, so a difference between the two results comes from the mix of directions and not from a larger number of lines to record and plot. Sending 200,000 each way would double the recording work as well, and it would be harder to say what a worse figure means.

Take the present run as an example. At 200,000 lines a second for 3 seconds it writes about 600,000 lines to vehicle, and lines_sent reports that number. If the console receives all of them in order, lines_lost and lines_changed are 0, and no counter describes the other direction. With the new code the same run goes through stream(vehicle, console) and fills the same counters from down, so it should report the same kind of figures.

Now take the new run, at 100,000 lines a second each way for 3 seconds. About 300,000 lines go down and about 300,000 go up. Suppose the last 10 lines from the console never reach the vehicle. Then up_lines_lost is 10 while lines_lost stays 0, which points straight at the direction from console to vehicle. The present benchmark would report nothing at all for that fault, because it never sends those lines.

For the counters, I keep the plain names for the lines from the vehicle in both benchmarks, and prefix the console's with up_. A single sum over both directions would be shorter, but it would hide which one lost lines. A small report lambda writes the four counters for a Flow, so both directions are computed by the same expressions. rows_recorded and not_plotted stay single values, because there is one recorder and one inbox for the whole link. In the two-way run they cover both directions together, and the header comment says so.

The two streams have to overlap in time, otherwise the benchmark would only measure one direction after the other. In the two-way case a second thread, upward, runs stream(console, vehicle) while the main thread runs stream(vehicle, console). Each stream starts its own reader, so neither sender depends on the other direction to drain its bytes. If one direction waited for the other to finish, full socket buffers could stall the run, and separate readers rule that out.

The thread safety is simple to check. stream captures only rate and span, by value, and everything else it touches is local to the call, including its done flag. Inside one call the sending side writes sent and seconds while the reader writes received and wrong, which are distinct members, and the Flow is returned only after reader.join(). The up result is read only after upward has been joined. Both joins come before the sockets are closed, so no reader ever polls a closed descriptor.

The totals behave slightly differently if someone raises the iteration count. Today sentLines and received accumulate across iterations, while seconds keeps only the last value and expect starts again at 0 for each new reader. After the change each iteration overwrites its Flow, so the counters describe the last iteration consistently. Both benchmarks are registered with Iterations(1), so no figure reported today depends on this.

One existing property of the check carries over and is worth knowing when reading results. expect advances by one for each line received, so a line missing from the middle makes the lines after it count as changed as well. A loss from the middle therefore shows up in both counters of the affected direction. I leave that as it is, because any nonzero value is already a failure, and a different rule would make the one-way figures mean something else.

There is no unit test to write for a benchmark, but a run should confirm a few things. RelayThroughput should still appear under its current name with its current counters and no up_ ones. RelayBothWays should show lines_lost, lines_changed, up_lines_lost and up_lines_changed all at 0, and both rates close to 100,000 a second. Its rows_recorded should be at least the sum of lines_sent and up_lines_sent. The 300 ms pause for the last rows probably still suffices, since the total rate does not grow.

@@ -4,9 +4,12 @@
 //                    trips' median and 99th percentile, and per line what the relay added (its
 //                    arrival after the direct copy's). The relay records to a file and feeds a
 //                    plot model meanwhile, as the program does.
-//   RelayThroughput  200,000 lines a second for a few seconds through the relay, recording and
-//                    plotting: lines lost or changed, the rate reached, the rows written, lines
-//                    the plot could not keep up with.
+//   RelayThroughput  200,000 lines a second for a few seconds from vehicle to console through the
+//                    relay, recording and plotting: lines lost or changed, the rate reached, the
+//                    rows written, lines the plot could not keep up with.
+//   RelayBothWays    the same total, half of it from each end at the same time: the vehicle's
+//                    lines counted as above, the console's under "up_"; the rows written and the
+//                    lines not plotted are those of both together.
 //   WindowCpu        the real window on the offscreen platform at 30 frames a second with every
 //                    channel on, fed through the relay by poise-sim reporting every 10 ms: the
 //                    process's CPU time as a share of one core (the console stand-in's own thread
@@ -240,26 +243,33 @@
 }
 BENCHMARK(RelayLatency)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void RelayThroughput(benchmark::State& state) {
+// One direction of a throughput run: what was written at one end, and what came of it at the
+// other.
+struct Flow {
+    std::uint64_t sent = 0, received = 0, wrong = 0;
+    double seconds = 0; // how long the writing took
+};
+
+// state.range(0) lines a second for state.range(1) seconds from the vehicle to the console and,
+// with `bothWays`, as many from the console to the vehicle at the same time.
+void MeasureThroughput(benchmark::State& state, bool bothWays) {
     const int rate = static_cast<int>(state.range(0));
     const auto span = std::chrono::seconds(state.range(1));
-    std::uint64_t sentLines = 0, received = 0, wrong = 0, rows = 0, dropped = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        int port = 0;
-        const int listener = poise::test::ListenLoopback(1, port);
-        auto scope = std::make_unique<Scope>(port);
-        const int console = ConnectTo(scope->Port());
-        const int vehicle = AcceptOn(listener);
+    std::uint64_t rows = 0, dropped = 0;
+    Flow down, up;
+    // Writes the lines "01/<n>" to `from` and checks them, on a thread of its own, as they
+    // arrive on `to`. Two of these may run at once.
+    const auto stream = [rate, span](int from, int to) {
+        Flow flow;
         std::atomic<bool> done{false};
         std::thread reader([&] {
             std::string buffer;
             char buf[65536];
             std::uint64_t expect = 0;
             for (;;) {
-                pollfd p{console, POLLIN, 0};
+                pollfd p{to, POLLIN, 0};
                 if (::poll(&p, 1, done ? 500 : 5000) != 1) break;
-                const ssize_t n = ::recv(console, buf, sizeof buf, 0);
+                const ssize_t n = ::recv(to, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 buffer.append(buf, static_cast<std::size_t>(n));
                 std::size_t at = 0;
@@ -268,9 +278,9 @@
                     const std::string_view line(buffer.data() + at, lf - at);
                     if (poise::EncodeFrame("01/" + std::to_string(expect)) !=
                         std::string(line) + '\n')
-                        ++wrong;
+                        ++flow.wrong;
                     ++expect;
-                    ++received;
+                    ++flow.received;
                 }
                 buffer.erase(0, at);
             }
@@ -284,13 +294,25 @@
             std::this_thread::sleep_until(next);
             batch.clear();
             for (int i = 0; i < perMs; ++i)
-                batch += poise::EncodeFrame("01/" + std::to_string(sentLines++));
-            SendAll(vehicle, batch);
+                batch += poise::EncodeFrame("01/" + std::to_string(flow.sent++));
+            SendAll(from, batch);
             next += 1ms;
         }
-        seconds = Seconds(Clock::now() - start);
+        flow.seconds = Seconds(Clock::now() - start);
         done = true;
         reader.join();
+        return flow;
+    };
+    for (auto _ : state) {
+        int port = 0;
+        const int listener = poise::test::ListenLoopback(1, port);
+        auto scope = std::make_unique<Scope>(port);
+        const int console = ConnectTo(scope->Port());
+        const int vehicle = AcceptOn(listener);
+        std::thread upward;
+        if (bothWays) upward = std::thread([&] { up = stream(console, vehicle); });
+        down = stream(vehicle, console);
+        if (upward.joinable()) upward.join();
         ::close(vehicle);
         ::close(console);
         std::this_thread::sleep_for(300ms); // the recorder's last rows
@@ -299,14 +321,28 @@
         scope.reset();
         ::close(listener);
     }
-    state.counters["lines_sent"] = static_cast<double>(sentLines);
-    state.counters["lines_lost"] = static_cast<double>(sentLines - received);
-    state.counters["lines_changed"] = static_cast<double>(wrong);
-    state.counters["lines_per_s"] = static_cast<double>(received) / seconds;
+    const auto report = [&state](const std::string& prefix, const Flow& flow) {
+        state.counters[prefix + "lines_sent"] = static_cast<double>(flow.sent);
+        state.counters[prefix + "lines_lost"] = static_cast<double>(flow.sent - flow.received);
+        state.counters[prefix + "lines_changed"] = static_cast<double>(flow.wrong);
+        state.counters[prefix + "lines_per_s"] = static_cast<double>(flow.received) / flow.seconds;
+    };
+    report("", down);
+    if (bothWays) report("up_", up);
     state.counters["rows_recorded"] = static_cast<double>(rows);
     state.counters["not_plotted"] = static_cast<double>(dropped);
 }
+
+void RelayThroughput(benchmark::State& state) {
+    MeasureThroughput(state, false);
+}
 BENCHMARK(RelayThroughput)->Args({200000, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Half the rate each way, so that the relay, the recorder and the plot get as many lines in all.
+void RelayBothWays(benchmark::State& state) {
+    MeasureThroughput(state, true);
+}
+BENCHMARK(RelayBothWays)->Args({100000, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // poise-sim reporting every 10 ms through an in-process relay, and a console stand-in that asks
 // for that interval and then only reads. `draw` builds the window under test from the model and
